The command-line tests read the tool's exit code without checking that the process ended normally. QProcess gives that code no meaning after a crash, so a crashed run can be judged as if the tool had chosen its exit code. A tool that cannot be started and one that hangs also fail on the same bare wait check, which does not say which of the two happened.

A row should pass only when the tool exits normally. A crash, a failed start and a hang should each be reported as such, with any output printed before a crash or hang.

Both run() and usage() start a QProcess, wait up to 60000 milliseconds with waitForFinished, and then go straight to p.exitCode(). Neither asks for p.exitStatus() in between. The Qt documentation says that exitCode() is only valid when exitStatus() is NormalExit, so the comparison that follows rests on a value that may mean nothing.

The wait itself does not catch this. waitForFinished reports that the process is over, and a crashed process is over too, so QVERIFY(p.waitForFinished(60000)) lets it through. The remaining checks look at standard output and standard error, which a tool can write completely before it crashes during shutdown. The exit code is then the only check left that could notice the crash.

The usage rows show how this can go wrong, because they expect the code 2. On Unix, QProcess usually returns the signal number as the exit code of a process that a signal ended, and 2 is also the number of SIGINT. Suppose the tool prints the whole usage text and is then ended by that signal. Under the present lines p.exitCode() can be 2, standard output is empty, the usage lines match, and the row passes. Under the new lines the exit status is CrashExit, so the row fails with a text that begins with "the tool crashed".

The second weakness is the wait check. waitForFinished returns false when the time runs out, but also when the process never started. The comment in run() only speaks of a hung process. If the path in STB_CLI_PATH points to a missing file, the present check fails at once and reports only that p.waitForFinished(60000) returned false, which reads like a hang. With the new lines the same situation gives "the tool did not start: " followed by QProcess's own errorString().

The smallest repair would be a QCOMPARE on p.exitStatus() in both slots. That closes the crash hole, but it leaves the ambiguous wait check alone and repeats one more line in two bodies that already share their start and wait code. Both slots need the same judgement about whether a run counts, so I prefer to make it in one place. I put it into a file-local function, runCli, which returns a small CliRun value, and the slots keep only their own comparisons.

runCli cannot use QVERIFY or QCOMPARE for that judgement, because those macros return without a value on failure and so do not fit a function that returns a result. A void helper with an output parameter would work, but each caller would then have to remember to ask whether the test had already failed. Instead, runCli fills a problem text, and each slot checks that it is empty with QVERIFY2. The failure is therefore reported from the slot that was running, with the explanation attached.

I leave the exit code at -1 unless the process finished with NormalExit. That way a caller that forgets to look at the problem text still cannot match the codes 0 and 2 that these tests expect. Standard output and standard error stay as QByteArray in the result, and run() converts them with fromUtf8 exactly where it compares them. The emptiness check in usage() therefore still looks at the raw bytes, and no check gets weaker through the move.

The order of steps in the failure cases matters. I do not call waitForStarted first, because waitForFinished already covers a process that is still starting, and p.error() tells FailedToStart apart from a timeout afterwards. After a failed start the function returns before it reads anything, since the device is not open at that point and reading would only add a warning. After a timeout the function kills the process and waits for it to end, so that it can collect what was printed up to then. The reason for the failure has to be recorded before the kill, because the kill itself changes the error that QProcess holds.

For a crash or a hang, the output collected so far goes into the problem text. Without it, the next step for whoever reads the failure would be to run the tool by hand, and a crash may not repeat there. A normal exit gets no such text, so a row with an unexpected code still fails on the exit code comparison as it does today. The 60-second limit also stays as it is.

The expected values of the existing rows do not change, nor does the way they are compared. The exit code, the exact standard output, and the one error line with its single newline are all still required in run(). usage() still demands the code 2, an empty standard output, and the same list of non-empty lines. The new condition only adds to these, so a tool that exits normally passes as before.

The failed start deserves a slot of its own, because it can be provoked on any platform without help from the tool. Appending ".missing" to the tool's path gives a file that should not exist. The slot should pin down that the text starts with "the tool did not start: ", that the exit code remains -1, and that both outputs are empty. This needs runCli to take the program as a parameter, which is why the path is passed in by each caller and not fixed inside the function.

I do not add a slot for the crash or for the hang. I know of no argument that makes the tool crash on purpose, and sending a signal from the test would behave differently on each platform. A hang would cost the full 60 seconds, or force a configurable limit that no other caller needs. Those two branches are short enough to check by reading. The comment above the class also has to change, because it says that each slot starts the tool, which is no longer true of the slot with the missing path.

@@ -3,8 +3,51 @@
 #include <QProcess>
 #include <QTest>
 
-// Each slot starts the command-line tool as a separate process and checks what it writes to
-// standard output and standard error and its exit code.
+// What one run of the command-line tool left behind.
+struct CliRun {
+    QString problem; // why the run does not count; empty after a normal exit
+    int exitCode = -1; // set only after a normal exit
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the program to its end. QProcess::exitCode() means nothing after a crash, so a crash, a
+// failed start and a hang are each told in the problem text and leave the exit code at -1.
+static CliRun runCli(const QString &program, const QStringList &args)
+{
+    CliRun run;
+    QProcess p;
+    p.start(program, args);
+    // The 60-second limit makes a hung process fail the row instead of blocking the test run.
+    const bool finished = p.waitForFinished(60000);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        // Nothing was opened, so there is no output to read.
+        run.problem = QStringLiteral("the tool did not start: ") + p.errorString();
+        return run;
+    }
+    if (!finished) {
+        // The reason is taken before the kill, which sets an error of its own.
+        run.problem = QStringLiteral("the tool did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("the tool crashed: ") + p.errorString();
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    // What was printed before a crash or a hang helps to find its cause.
+    if (!run.problem.isEmpty()) {
+        run.problem += QStringLiteral("\nstdout: ") + QString::fromUtf8(run.out);
+        run.problem += QStringLiteral("\nstderr: ") + QString::fromUtf8(run.err);
+    }
+    return run;
+}
+
+// run() and usage() start the command-line tool as a separate process and check that it exits
+// normally, what it writes to standard output and standard error, and its exit code.
+// notStarted() checks that a missing tool is reported as such.
 class TestCliValidate : public QObject {
     Q_OBJECT
 
@@ -13,6 +56,7 @@
     void run();
     void usage_data();
     void usage();
+    void notStarted();
 };
 
 void TestCliValidate::run_data()
@@ -65,17 +109,15 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    QProcess p;
     // STB_CLI_PATH is a preprocessor macro that must expand to a string literal, because it is
     // wrapped in QStringLiteral.
-    p.start(QStringLiteral(STB_CLI_PATH), args);
-    // The 60-second limit makes a hung process fail the row instead of blocking the test run.
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), exitCode);
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), out);
+    const CliRun cli = runCli(QStringLiteral(STB_CLI_PATH), args);
+    QVERIFY2(cli.problem.isEmpty(), qPrintable(cli.problem));
+    QCOMPARE(cli.exitCode, exitCode);
+    QCOMPARE(QString::fromUtf8(cli.out), out);
     // An empty expected error means standard error must be wholly empty. Otherwise the single line
     // must end in exactly one newline.
-    QCOMPARE(QString::fromUtf8(p.readAllStandardError()), err.isEmpty() ? QString() : err + QLatin1Char('\n'));
+    QCOMPARE(QString::fromUtf8(cli.err), err.isEmpty() ? QString() : err + QLatin1Char('\n'));
 }
 
 void TestCliValidate::usage_data()
@@ -92,12 +134,11 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, first);
-    QProcess p;
-    p.start(QStringLiteral(STB_CLI_PATH), args);
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 2);
+    const CliRun cli = runCli(QStringLiteral(STB_CLI_PATH), args);
+    QVERIFY2(cli.problem.isEmpty(), qPrintable(cli.problem));
+    QCOMPARE(cli.exitCode, 2);
     // The usage text goes only to standard error.
-    QVERIFY(p.readAllStandardOutput().isEmpty());
+    QVERIFY(cli.out.isEmpty());
     QStringList expected
         = {QStringLiteral("uso:"), QStringLiteral("  stbrelva-cli compute [--today AAAA-MM-DD] ARQUIVO.json"),
             QStringLiteral("  stbrelva-cli validate cnpj|ie|format TEXTO..."),
@@ -115,7 +156,18 @@
         expected.prepend(first);
     // Splitting with SkipEmptyParts ignores the final newline and any blank lines, so only the
     // non-empty lines and their order are compared.
-    QCOMPARE(QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    QCOMPARE(QString::fromUtf8(cli.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+}
+
+void TestCliValidate::notStarted()
+{
+    // No such file exists beside the tool, so the start itself fails. That must not read like a
+    // hang, and no exit code may be made up for it.
+    const CliRun cli = runCli(QStringLiteral(STB_CLI_PATH) + QStringLiteral(".missing"), QStringList {});
+    QVERIFY2(cli.problem.startsWith(QStringLiteral("the tool did not start: ")), qPrintable(cli.problem));
+    QCOMPARE(cli.exitCode, -1);
+    QVERIFY(cli.out.isEmpty());
+    QVERIFY(cli.err.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCliValidate)
